When one of the settings file tests fails, its message often leaves out what is needed to find the cause. A settings text judged wrongly shows only true against false, not the fault the check reported. An unexpected save result does not show what the program said meanwhile. A wrong number of files in the temporary folder comes without their names, and an object changed at the settings path is described by a bare type number. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept should stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. In the loop over the settings texts, the lambda given to finishesWithin calls findFault and at once reduces its result to isNotEmpty(). The comparison then holds two booleans, and the text that explains the verdict is already gone. For a case whose c.faulty is false, a check that wrongly objects yields true against false and the case's name, so the next step is to add a print by hand and run again.

I want the lambda to return the fault text itself. finishesWithin passes on whatever the work returns, so the time limit and the stall message work as before. The expectation still compares fault.isNotEmpty() with c.faulty, so no verdict changes. If findFault returned "too large" for a text that should pass, the present output has no trace of those words, while the new message ends with "the check says: too large". For a faulty text that slips through, it ends with "the check says: no fault". I also put the case's name into a SCOPED_TRACE ahead of the write, because write holds an assertion of its own, and a failure there names no case today.

The save has a similar gap with a different cause. The expectation on saveIfNeeded() runs while ErrorStreamCapture holds std::cerr, so any explanation the program writes goes into the capture, and the expectation does not print it. Where a failure is expected, a later check does print saidAtSave. Where the save should go through, probably nothing prints it, and that is the case in which the reason matters most.

Streaming said.text.str() into the existing expectation would be the shortest remedy, but it would miss anything said while the settings are destroyed, which the comment there counts as said at save. So I keep the result in a local, let the capture end, and compare afterwards with saidAtSave in the message. The order of saving, destroying and reading the capture stays as it is. A save that wrongly fails then shows false against true together with the program's own line, or "nothing" if it was silent.

Two checks count the entries of the temporary folder. If a third file turned up after two faulty files were moved aside, the output would be 3 against 2, with no hint whether it is a stray temporary file or a second copy. A small helper, namesIn, lists the names for the message of both checks. It sorts them, since the order of a folder listing is not fixed and two failing runs should read alike. The streamed part of a gtest expectation is evaluated only on failure, so passing runs do not pay for the listing.

whatStandsAt is compared before and after the program runs, so its text is the diagnosis. At present it prints the numeric value of the file type and ignores the error from file_size. On error file_size returns the largest value of its type, so with libstdc++ on a 64-bit system a folder reads as "type 2, 18446744073709551615 bytes". With the new lines it reads as "a folder, no size (Is a directory)", with the wording of the system's error message in the brackets. A regular file of 12 bytes becomes "a file, 12 bytes".

The description must not become coarser while it becomes readable, because the comparison relies on it. Only a path with the type not_found is called "nothing"; a status that could not be determined, a device or a socket keeps its type number, so no two types share a description. The size stays in the text wherever there is one. I use the is_regular_file family on the status already taken, so the path is still neither opened nor followed for its type. A chain of conditions also avoids a switch over an enumeration to which the standard library may add its own members.

Nothing here needs a new test, since the texts serve only failing runs and each expectation keeps its condition. What has to be checked is that every existing case still passes, in particular that whatStandsAt gives equal texts for an untouched folder or FIFO. It should, because both calls run the same queries on the same object. No new header is needed: the string arrays come from JUCE and the type queries from the filesystem library, and both are already in use here.

@@ -73,9 +73,27 @@
     const auto status = fs::symlink_status (path, error);
     if (fs::is_symlink (status))
         return "a link to " + fs::read_symlink (path, error).string();
-    // The type number and the size only serve to compare what stood at the path before and after
-    // the program ran.
-    return "type " + std::to_string (static_cast<int> (status.type())) + ", " + std::to_string (fs::file_size (path, error)) + " bytes";
+    // The text serves to compare what stood at the path before and after the program ran, and is
+    // all that a failed comparison shows. Types without a name here keep their number, so no two
+    // types read alike.
+    const std::string kind = fs::is_regular_file (status)                     ? "a file"
+                             : fs::is_directory (status)                      ? "a folder"
+                             : fs::is_fifo (status)                           ? "a FIFO"
+                             : status.type() == fs::file_type::not_found      ? "nothing"
+                                                                              : "type " + std::to_string (static_cast<int> (status.type()));
+    const auto size = fs::file_size (path, error);
+    return kind + (error ? ", no size (" + error.message() + ")" : ", " + std::to_string (size) + " bytes");
+}
+
+// The names of what a folder holds, for the messages of checks that only count the entries.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    // A folder lists its entries in no fixed order; sorted, two failing runs read alike.
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
 }
 
 // What the program says on std::cerr meanwhile. Unlike gtest's capture of the descriptor, it lets
@@ -168,10 +186,13 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, that of the write included.
+        SCOPED_TRACE (c.what);
         write (c.text);
         // Each check runs through finishesWithin with a 20-second limit and the case's name, so a
         // check that stalls or does not finish shows under that case.
-        EXPECT_EQ (finishesWithin (std::chrono::seconds (20), [this] { return SettingsFileCheck::findFault (file).isNotEmpty(); }, c.what), c.faulty) << c.what;
+        const auto fault = finishesWithin (std::chrono::seconds (20), [this] { return SettingsFileCheck::findFault (file); }, c.what);
+        EXPECT_EQ (fault.isNotEmpty(), c.faulty) << "the check says: " << (fault.isEmpty() ? juce::String ("no fault") : fault);
     }
 }
 
@@ -211,7 +232,7 @@
     EXPECT_EQ (fileBytes (aside), first);
     // Two files remain, the ".bad" one and the second faulty file under another name; the settings
     // file itself is gone.
-    EXPECT_EQ (temporary.root.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (temporary.root.getNumberOfChildFiles (juce::File::findFiles), 2) << "the folder holds: " << namesIn (temporary.root);
 
     writeAsTheProgramDoes ("/tmp/a.mariveltstate");
     const auto good = fileBytes (file);
@@ -282,14 +303,17 @@
 
         // One changed value gives saveIfNeeded something to write.
         settings->setValue ("windowX", 40);
+        bool saved = false;
         {
             const ErrorStreamCapture said;
-            EXPECT_EQ (settings->saveIfNeeded(), c.saveFailure == nullptr);
+            saved = settings->saveIfNeeded();
             // The settings are destroyed inside the capture, so anything said as they close counts
             // as said at save.
             settings = nullptr;
             saidAtSave = said.text.str();
         }
+        // Compared only now, so that an unexpected result shows all that the program said about it.
+        EXPECT_EQ (saved, c.saveFailure == nullptr) << "said at the save: " << (saidAtSave.isEmpty() ? juce::String ("nothing") : saidAtSave);
 
         // The save must leave the link, folder or FIFO exactly as it was, down to a link's target.
         EXPECT_EQ (whatStandsAt (file), before);
@@ -306,7 +330,8 @@
             EXPECT_EQ (saidAtStart, "The settings file " + file.getFullPathName()
                                         + " is no regular file; starting on defaults without reading it, and leaving it as it is.\n");
             EXPECT_TRUE (saidAtSave.contains (c.saveFailure)) << saidAtSave;
-            EXPECT_EQ (temporary.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries) << "nothing set aside or left behind";
+            EXPECT_EQ (temporary.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries)
+                << "nothing set aside or left behind; the folder holds: " << namesIn (temporary.root);
         }
     }
 }
